The calibration fuzz target asks for the record once per input and then either lets the download run or leaves it. It does not stop a download and ask again on the same camera, so restarting a cancelled download goes unfuzzed. Let an input choose this, both before the download starts reading and after it has had some time. Inputs that leave flag bit 6 clear must keep their meaning.

Today the target makes one `get_calib_depth_640_480` or `get_calib_depth_320_240` call, chosen by `area640`. If bit 5 is set and `calib_download_busy()` is true, it sets `streaming` and yields until the download ends, at most 20000 times. Otherwise it goes straight on to the upload. The camera class promises more than that: a download cancelled by `stop()` leaves the area in `built_in_until_download`, and the next get of that area starts the download again. This involves a second download thread for the same area and a wait for the first one, so it is a path worth giving to the fuzzer.

I use bit 6 for it, because the input comment assigns bits 0 to 5 only. When the bit is set and a download is busy after the first get, the target calls `stop()` and repeats the get for the same area. The get now happens in two places, so the `area640` choice moves into a small local lambda and both calls are sure to ask for the same size. Destroying the camera and making a new one would not do instead, because a new object starts with fresh area state and so makes a first get, not a resumed one.

The moment of the stop matters as well. A download waits for a streaming camera, so a stop without streaming catches it in that wait. To reach later moments, the input supplies one more byte, a number of yields. With 0, `streaming` stays false and the download is still waiting. With a larger number, `streaming` is true while the target yields, so the download can begin its work. I clear `streaming` before `stop()`, because this target sets the flag by hand and never starts a preview, and `stop()` should not take the object for one that runs a preview. How far the download gets in that time depends on the scheduler, as it already does in the bit 5 loop.

Take flags 32 with a header that leads to a download: the record is requested once and the download is allowed to run, both now and afterwards. Flags 96 do exactly the same today, because bit 6 is ignored. With the new lines, flags 96 and a final byte of 0 stop the waiting download, request the record again, and then let the restarted download run through the bit 5 loop. Flags 64 stop and restart it but leave the second download to be ended when the camera is destroyed.

The extra byte comes last in the input, and reading past the end yields 0, so a short input stays valid. If the download finishes during the yields, the second get is simply another request, which is also legitimate. For that reason I add no check on the busy flag or on the record's content; the target keeps looking for crashes and hangs. Useful seeds would be flags 64 and 96, each with a final byte of 0 and with a large one, for both areas.

@@ -6,9 +6,10 @@
 // Input: flags u8 (bit 0: 640x480 area; bit 1: the single-frequency product;
 // bit 2: header digest and length made to match the EEPROM record; bit 3: a
 // cache file; bit 4: header made to match the cache file instead; bit 5:
-// let the download run), serial bytes (blob), header (blob, 24 bytes used),
-// EEPROM record (blob), cache file (blob), failing EEPROM reads (count u8, at
-// most 4, addresses u16).
+// let the download run; bit 6: stop the download early and get the record
+// again), serial bytes (blob), header (blob, 24 bytes used), EEPROM record
+// (blob), cache file (blob), failing EEPROM reads (count u8, at most 4,
+// addresses u16), yields before the early stop (u8, used with bit 6 alone).
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -101,10 +102,23 @@
         file.write(reinterpret_cast<const char*>(cache.data()), static_cast<std::streamsize>(cache.size()));
       }
       ParamentsCalib out;
-      if (area640) {
-        cam.get_calib_depth_640_480(&out, &sink);
-      } else {
-        cam.get_calib_depth_320_240(&out, &sink);
+      const auto get_calib = [&] {
+        if (area640) {
+          cam.get_calib_depth_640_480(&out, &sink);
+        } else {
+          cam.get_calib_depth_320_240(&out, &sink);
+        }
+      };
+      get_calib();
+      if ((flags & 64) && cam.calib_download_busy()) {
+        // With 0 yields the stop finds the download waiting for a streaming
+        // camera; with more, the download may have begun to read.
+        const int yields = in.u8();
+        cam.streaming = yields > 0;
+        for (int i = 0; i < yields && cam.calib_download_busy(); ++i) std::this_thread::yield();
+        cam.streaming = false;  // no preview runs here for stop to end
+        cam.stop();
+        get_calib();  // starts a cancelled download again
       }
       if ((flags & 32) && cam.calib_download_busy()) {
         cam.streaming = true;  // the download waits for a streaming camera
